The retry policy tests promise that a cancel ends the retries and their waits at once, but they do not prove it. The sleeping-wait test cancels right after starting its thread, so the token may already be cancelled when the wait begins, and a waiter that ignores later cancels could pass. If the wait ever did hang, the test run would hang for ten minutes with it. Please make that test cancel a wait that is really under way. Also cover a cancel that arrives during an attempt, and one that comes from the operation the thread works for.

The weak spot is the ordering in TheSleepingWaitEndsPromptlyOnceCancelled. It starts a wait through std::async and calls token.cancel() on the next statement. Nothing makes the new thread enter wait first, and starting a thread usually takes longer than storing a flag, so the token is probably cancelled before the wait looks at it. The test then shows that a wait on an already cancelled token returns false, which is a different claim from the one in its name.

Take a waiter that checks the token once, before it sleeps, and never again. Under the present lines, if the cancel wins the race, that waiter returns false immediately, wait_for(seconds(5)) reports ready and the test passes. If the thread wins the race, the same waiter sleeps for the full ten minutes. ASSERT_EQ fails after five seconds, but the future returned by std::async blocks in its destructor until the thread is done, so the failure only surfaces after those ten minutes.

I want the thread to announce itself just before it calls wait, and the test to hold its cancel until then. A promise does this without polling. The announcement still comes slightly before the wait proper, so I also let 200 milliseconds pass and expect the future to time out. That expectation does a second job, because it catches a waiter that returns early without any cancel. It does not make the test flaky on a slow machine: if the thread is held up after announcing itself, the future is still not ready, and the cancel is still seen later.

With that order, the check-once waiter is normally asleep when the cancel comes, so the five-second assertion fails. I shorten the wait from ten minutes to 30 seconds, which is still well above the five-second limit but bounds the time lost to a broken waiter. The already cancelled token deserves its own check now that the main case no longer drifts into it. A second 30-second wait on the same token must return false, and a steady_clock measurement must stay under five seconds.

The retry loop has a similar gap. The never_started case covers a token cancelled before the first attempt, with zero calls expected. run_with_retry also promises to answer cancelled after an attempt that failed, and it looks at the token before it classifies the error. To reach that moment, the cancel has to happen inside the operation. Script is the natural place, since it already is the operation: an optional pointer to a token, cancelled when a call runs, is enough. I put the member after calls so that the existing positional initialisers keep their meaning.

Two failures are worth running through it. With 503 and a cancel during the call, the expected answer is kCancelled after one call with no pause recorded. With 404 the expectation is the same, even though 404 alone is a final answer, because the cancel outranks the failure. A success is the opposite case: an empty script whose only call cancels the token still returns 1, since the result has already arrived. Pinning both sides guards against someone moving the cancellation check ahead of the success check.

The other source of a cancel is the thread's own CancellationScope, which the retries honour besides the token in their context. I set a scope, let RecordingWaiter cancel the scope's token at the first pause, and expect kCancelled after one call while context.cancel stays untouched. This pins the outcome and not which token is handed to the waiter, because the loop checks for a stop again after the wait. CancellationScope is declared in util/cancellation.h, so I include that header directly instead of relying on another one to bring it in.

All of this stays within the tests. The existing expectations remain: the cancelled wait still has to be ready within five seconds and return false, and never_started still makes no call. I considered measuring the time between cancel and return against a tighter limit, but on a loaded machine that would mostly test the scheduler. Five seconds against a 30-second wait separates a waiter that reacts from one that does not.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "util/cancellation.h"
 
 namespace kendrivel::net {
 namespace {
@@ -132,8 +134,10 @@
   std::vector<int> statuses;
   std::optional<seconds> retry_after{};
   int calls = 0;
+  const CancellationToken* cancel_during = nullptr;  // when set, cancelled while a call runs
   Result<int> operator()() {
     const size_t at = static_cast<size_t>(calls++);
+    if (cancel_during) cancel_during->cancel();
     if (at < statuses.size()) {
       return fail(ErrorCode::kUnavailable, "status {}", statuses[at]);
     }
@@ -196,15 +200,58 @@
   EXPECT_EQ(never_started.calls, 0);
 }
 
+TEST(RetryPolicy, ACancelDuringAnAttemptOutranksItsFailureButNotItsSuccess) {
+  for (const int status : {503, 404}) {
+    CancellationToken token;
+    RecordingWaiter waiter;
+    RetryContext context{.cancel = token, .waiter = &waiter};
+    Script fails{{status}};
+    fails.cancel_during = &token;
+    auto result = run(fails, context);
+    ASSERT_FALSE(result) << status;
+    EXPECT_EQ(result.error().code(), ErrorCode::kCancelled) << status;
+    EXPECT_EQ(fails.calls, 1) << status;
+    EXPECT_TRUE(waiter.pauses.empty()) << status;
+  }
+  CancellationToken token;
+  RetryContext context{.cancel = token};
+  Script succeeds{{}};
+  succeeds.cancel_during = &token;
+  EXPECT_EQ(run(succeeds, context), 1);
+}
+
+TEST(RetryPolicy, ACancelOfTheThreadsOperationStopsTheRetries) {
+  CancellationToken operation;
+  const CancellationScope scope(operation);
+  RecordingWaiter waiter(0, &operation);
+  RetryContext context{.waiter = &waiter};
+  Script script{{503, 503}};
+  auto result = run(script, context);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), ErrorCode::kCancelled);
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_FALSE(context.cancel.is_cancelled());
+}
+
 TEST(RetryPolicy, TheSleepingWaitEndsPromptlyOnceCancelled) {
   CancellationToken token;
+  std::promise<void> started;
   auto waited = std::async(std::launch::async, [&] {
-    return sleeping_waiter().wait(std::chrono::minutes(10), token);
+    started.set_value();
+    return sleeping_waiter().wait(seconds(30), token);
   });
+  // The cancel comes only once the wait is under way.
+  started.get_future().wait();
+  EXPECT_EQ(waited.wait_for(milliseconds(200)), std::future_status::timeout);
   token.cancel();
   ASSERT_EQ(waited.wait_for(seconds(5)), std::future_status::ready);
   EXPECT_FALSE(waited.get());
 
+  // A wait on a token cancelled beforehand is over as promptly.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sleeping_waiter().wait(seconds(30), token));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, seconds(5));
+
   const CancellationToken untouched;
   EXPECT_TRUE(sleeping_waiter().wait(milliseconds(1), untouched));
 }
